Two user attribute tests can pass on wrong behaviour. The enumeration test cannot tell a skipped scalar from an extra call for an empty array, and the database test checks one of two identical loaded values, so it misses a wrong load order. Each enumeration's call count, and the content and position of every loaded value, should be verified, so that these faults no longer go unnoticed.

Both weaknesses have the same cause: the outcomes of several calls are folded into one check that cannot tell them apart. In the enumeration test, the lambdas for `42` and for `[]` increment the same `calls` variable, and the only count check is that the total is 1. In the database test, the same `loader` is applied twice, and after the size check only index 1 is examined. The comment there says that a second row appends its value, but two identical values look the same in either order.

Suppose `ComplexJsonEnumerator` skipped the scalar `42` and passed the empty array itself to the callback. The first lambda would never run, so its comparison with 42 would never run either. The second lambda ignores its argument and would raise `calls` to 1, so the present check passes although both results are wrong. With a separate counter for each input, `scalarCalls` is 0 where 1 is expected, and `emptyArrayCalls` is 1 where 0 is expected, so both checks fail. Correct behaviour gives 1 and 0. I could keep the shared counter and check it after each call, but separate names make a failure message say which input went wrong.

For the database test, suppose `SetFromDb` put each new value at the front. Two loads of the row with ID 12 still give 12, 12, and the present checks pass. I therefore need a row whose value differs: ID 13, the name "Бодро" and type 2, which is `Jingles`, under the same attribute ID and name. Loading it last gives 12, 12, 13 when values are appended, whereas the faulty version gives 13, 12, 12 and fails at index 0 and at index 2. Because all three value columns differ, a mistake in any one of them is also easy to attribute to a row.

I do not want to replace the second load of the original row with the new one. That repeated load shows that an equal value is not dropped as a duplicate, which matches the documented behaviour of `AddValue`: every overload appends and none checks for duplicates. So the original row is still loaded twice, the new row follows, and the expected size becomes 3. The size check must stay an `ASSERT_EQ`, since it guards the indexes 0 to 2. The first two values share their expectations, so a short loop covers them, with the index as the trace label to show which one failed.

The attribute's own ID and name must still read 9 and "Настроение" after the third load, because the new row carries the same attribute columns. The null callback check after the enumerations uses no counter, so it is unaffected. Only the tests need to change: the expected results follow from what the header documents for `ComplexJsonEnumerator`, `SetFromDb` and `AddValue`, and the type numbers come from the `PhonoElemType` list.

@@ -134,15 +134,17 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->GetId(), 0u);
     EXPECT_EQ(value->GetName(), L"");
-    // Counts across both enumerations below: the scalar 42 is passed once as itself and the empty
-    // array adds no call, so the total stays 1.
-    int calls = 0;
+    // The scalar 42 is passed once as itself and the empty array gives no call. Each enumeration
+    // has its own count, so an extra call in one cannot hide a missing call in the other.
+    int scalarCalls = 0;
     media::ComplexJsonEnumerator(ParseJson(L"42"), [&](const JSON::Value& v) {
-        ++calls;
+        ++scalarCalls;
         EXPECT_EQ(static_cast<int>(v), 42);
     });
-    media::ComplexJsonEnumerator(ParseJson(L"[]"), [&](const JSON::Value&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scalarCalls, 1);
+    int emptyArrayCalls = 0;
+    media::ComplexJsonEnumerator(ParseJson(L"[]"), [&](const JSON::Value&) { ++emptyArrayCalls; });
+    EXPECT_EQ(emptyArrayCalls, 0);
     // The null callback becomes an empty std::function, which throws when it is invoked for the
     // scalar 1.
     EXPECT_THROW(media::ComplexJsonEnumerator(ParseJson(L"1"), nullptr), std::bad_function_call);
@@ -158,15 +160,30 @@
     });
     media::UserAttribute attr;
     attr.SetFromDb(loader);
-    attr.SetFromDb(loader);  // a second row of the same attribute appends its value
+    attr.SetFromDb(loader);  // the same row again is not dropped as a duplicate
+    // A row of the same attribute whose value differs in every column, so that its place in the
+    // list shows.
+    attr.SetFromDb(std::make_shared<element_test_kit::MapDbLoader>(std::map<std::string, std::string>{
+        {"attribs_id", "9"},
+        {"attribs_name", "Настроение"},
+        {"attrib_vals_id", "13"},
+        {"attrib_vals_name", "Бодро"},
+        {"attrib_vals_type", "2"},
+    }));
     EXPECT_EQ(attr.GetId(), 9u);
     EXPECT_EQ(attr.GetName(), L"Настроение");
-    // Loading the same row twice sets the same ID and name again but grows the list from one value
-    // to two. The assert also guards the index 1 used below.
-    ASSERT_EQ(attr.GetValues().size(), 2u);
-    EXPECT_EQ(attr.GetValues()[1]->GetId(), 12u);
-    EXPECT_EQ(attr.GetValues()[1]->GetName(), L"Спокойно");
-    EXPECT_EQ(attr.GetValues()[1]->GetType(), media::PhonoElemType::Music);
+    // Every load sets the same ID and name again and appends one value. The assert also guards the
+    // indexes used below.
+    ASSERT_EQ(attr.GetValues().size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attr.GetValues()[i]->GetId(), 12u);
+        EXPECT_EQ(attr.GetValues()[i]->GetName(), L"Спокойно");
+        EXPECT_EQ(attr.GetValues()[i]->GetType(), media::PhonoElemType::Music);
+    }
+    EXPECT_EQ(attr.GetValues()[2]->GetId(), 13u);
+    EXPECT_EQ(attr.GetValues()[2]->GetName(), L"Бодро");
+    EXPECT_EQ(attr.GetValues()[2]->GetType(), media::PhonoElemType::Jingles);
 
     // With no columns to read, loading still returns a value, with ID 0, an empty name and the
     // Undefined type.
